The charger box in HAKO_BATTERY gives no account of its puzzle. When a line fails to light its lamp, nothing says which tile stopped it or why, and a tap that lands on no tile passes silently. A box that cannot take taps, or a tile left without its picture, is not reported by this class either. Please have the box write diagnostics to the standard error stream covering taps, the outcome of each line test and those two set-up faults. Puzzle behaviour must stay the same, and calling trace directly must stay silent.

The box decides everything in inputAnserCheck. It traces blue and green, sets the two lamps from two bools, and calls hakoOpen when both are true. All that survives of a trace at that point is yes or no, and the list of passed tiles that trace returns is thrown away. If a lamp stays dark when somebody expects it to light, the running program gives no clue about where the line broke.

The information does exist for a moment inside portContinuationCheck. That function returns false for four different reasons: the next tile has no matching colour at the entry port, the tile has no second port of that colour, the line leaves the grid, or the sixteen steps run out. These reasons mean quite different things. The first and the third are ordinary states of an unsolved puzzle, whereas the second and the fourth would suggest a faulty port table. A bool merges all of them.

So the walk has to report how it ended, not only whether it succeeded. The obvious route would be a richer return type on portContinuationCheck, but that is a private member declared in the header, and I want to leave the header alone. I therefore put the walk in a file-local function, followLine, which takes the port tables and returns a LineEnd: the reason, the tile and the port. The member keeps its signature and becomes a comparison with LineStop::Complete.

Another option is to leave the walk as it is and work out the reason afterwards from the list of passed tiles. That would repeat the entry, exit and bounds rules in a second place, and the diagnostics could then disagree with the lamps after a later change to either copy. With a single walk, the logged reason comes from the same branch that decided the result.

Where to write the lines matters as much as what they say. trace is public, and the box's tests call it for both colours after setting the state of every tile. Logging inside trace or the walk would fill their output with lines that no player's tap caused. I log from inputAnserCheck instead, so there is one line per colour for each real test of the puzzle, and trace stays silent.

inputAnserCheck and trace then both need to know where a line begins. Today that is a local expression in trace: tile 13 for blue and tile 1 for green, entered as if from a tile left by port 4. I lift it into firstPanel and kFirstPort so that the two callers cannot drift apart, and the explanatory comment moves with it.

As a first example, take tile 13 with blue at ports 4 and 8, and tile 14 with no blue at port 8. The walk enters tile 13 by port 8, leaves by port 4, reaches tile 14 and finds nothing at the entry port. Under the present code the result is false and the blue lamp stays off. Under the new code the lamp stays off too, and the log reads "[HAKO_BATTERY] blue line stops at tile 14: no blue at port 8 (passed: 13)".

For a second example, let tile 1 carry green at ports 8 and 2. Green enters by port 8 and leaves by port 2, whose step is one row up, so the next row is 0. The present code returns false, exactly as it does in the first example. The new code also reports "green line leaves the grid from tile 1 by port 2 (passed: 1)". If green is not at port 8 of tile 1 at all, the passed list is empty and I print "none", because an empty pair of brackets would look like a formatting slip.

The order of the checks in the walk must survive the move. A finished line leaves column 4 by port 4 and would fail the bounds check, so the completion test has to stay ahead of it. Equally, a tile is added to the passed list only after its exit port has been found, so a tile that stops the line at its entry is named as the stopping place but is not among those passed. I keep both orders, and the vector that trace returns is therefore the same as before.

Taps need a line of their own. panelTouchCheck turns the first tile whose bounds contain the point, and when no tile contains it the function simply falls off the end of its loop. From outside, a missed tap looks the same as a tap that never arrived. I log the point in both cases, along with the tile and its new state when one turns. The state is read after setPanelStat, so a tile going from state 4 is reported in state 1. The tap line is written before inputAnserCheck runs, so cause precedes effect in the output.

Set-up has two quiet faults. If wired() is false, no tap is latched and the box just sits there. requireChild already names an absent child, but a missing closed picture or zoom view is a separate cause, and nothing in this method mentions either of them. I add one error line with the consequence and the first cause that applies: closeMC, then zoom view 1, then a required part inside it. It does not list every absent part, since requireChild does that for the children.

The other fault is a missing tile picture. holdPicture empties the part of its art and gives it no bitmap when the library lacks the picture, so the tile probably shows nothing while still turning at a tap. One line naming the tile makes that easy to recognise. The library may log the failed lookup itself; if it does, this line still ties it to a tile number.

For the output itself I use std::fprintf to stderr behind a small helper, logText, which adds the "[HAKO_BATTERY]" prefix. The prefix and the "<ERROR>" mark follow the form that requireChild documents. The platform probably has a logging function of its own, and it still has to be checked whether these lines ought to go through it; with a single helper that would be a change in one place. The volume is small, because lines come only from set-up, taps and line tests, never from every frame.

A test should pin down first that nothing moved: for given tile states, trace returns the same tiles and the same complete flag, and the lamps agree with it. Beyond that, capturing stderr around a tap would check that a hit yields a tap line followed by one line per colour, that a miss yields only the miss line, and that a direct call to trace writes nothing. The step-limit and missing-exit reasons are hard to reach with well-formed tables, so I would not try to force them through the public interface.

@@ -6,7 +6,9 @@
  */
 #include "hako/HAKO_BATTERY.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/Main.h"
 #include "frame/Utilities.h"
@@ -21,6 +23,73 @@
 // Ports run clockwise from the upper left, so the facing port is four away: 4 gives 8, and 6 gives
 // 2.
 int opposite(int port) { return port + 4 > 8 ? port - 4 : port + 4; }
+
+constexpr int kSide = HAKO_BATTERY::PANEL_LINE_MAX;
+using PortTables = std::array<HAKO_BATTERY::Ports, HAKO_BATTERY::PANEL_MAX + 1>;
+
+// Each line enters its first tile through port 8, as if leaving a tile on its left through port 4.
+constexpr int kFirstPort = 4;
+int firstPanel(int color) { return color == HAKO_BATTERY::LINE_BLUE ? 13 : 1; }
+
+enum class LineStop { Complete, NoEntry, NoExit, OffGrid, StepLimit };
+// Where and why a line ended. The port is the entry port for NoEntry and NoExit, otherwise the port
+// the line last left by.
+struct LineEnd {
+  LineStop stop;
+  int panel;
+  int port;
+};
+
+// Follows a line into `panel`, coming from a tile left by `port`; adds the tiles it passes to
+// `passed`.
+LineEnd followLine(const PortTables& tables, int color, int panel, int port, std::vector<int>* passed) {
+  // A line passes each tile at most once: sixteen steps bound it.
+  for (int steps = 0; steps < HAKO_BATTERY::PANEL_MAX; ++steps) {
+    const HAKO_BATTERY::Ports& lines = tables[panel];
+    // The line leaves one tile by a port and enters the next by the opposite one, which must carry
+    // the same colour.
+    const int entry = opposite(port);
+    if (lines[entry] != color) return {LineStop::NoEntry, panel, entry};
+    // Each tile carries a colour at two ports or at none, so the first other match is the only way
+    // out.
+    int exit = 0;
+    for (int p = 1; p <= HAKO_BATTERY::LINE_PORT_MAX && exit == 0; ++p)
+      if (p != entry && lines[p] == color) exit = p;
+    if (exit == 0) return {LineStop::NoExit, panel, entry};
+    passed->push_back(panel);
+    // Tile 6 is row 2, column 2; leaving by port 3 leads to column 3, row 1, which is tile 3.
+    const int row = (panel - 1) / kSide + 1;
+    const int column = panel - kSide * (row - 1) + kPortStep[exit][0];
+    const int next = row + kPortStep[exit][1];
+    // Tested before the bounds check below, which would reject the finished line as off the grid.
+    // Blue leaving tile 4 by port 4 gives column 5, row 1.
+    const int lastRow = color == HAKO_BATTERY::LINE_BLUE ? 1 : kSide;
+    if (column > kSide && exit == 4 && next == lastRow) return {LineStop::Complete, panel, exit};
+    if (column < 1 || column > kSide || next < 1 || next > kSide) return {LineStop::OffGrid, panel, exit};
+    panel = (next - 1) * kSide + column;
+    port = exit;
+  }
+  return {LineStop::StepLimit, panel, port};
+}
+
+void logText(const std::string& text) { std::fprintf(stderr, "[HAKO_BATTERY] %s\n", text.c_str()); }
+
+void logLineEnd(int color, const LineEnd& end, const std::vector<int>& passed) {
+  const std::string name = color == HAKO_BATTERY::LINE_BLUE ? "blue" : "green";
+  const std::string tile = "tile " + std::to_string(end.panel);
+  const std::string port = "port " + std::to_string(end.port);
+  std::string how;
+  switch (end.stop) {
+    case LineStop::Complete: how = "is complete"; break;
+    case LineStop::NoEntry: how = "stops at " + tile + ": no " + name + " at " + port; break;
+    case LineStop::NoExit: how = "stops in " + tile + ": no way out after " + port; break;
+    case LineStop::OffGrid: how = "leaves the grid from " + tile + " by " + port; break;
+    case LineStop::StepLimit: how = "does not end within the step limit"; break;
+  }
+  std::string tiles;
+  for (int n : passed) tiles += " " + std::to_string(n);
+  logText(name + " line " + how + " (passed:" + (tiles.empty() ? " none" : tiles) + ")");
+}
 }  // namespace
 
 // The line at each port of each tile in state 1.
@@ -56,12 +125,20 @@
       if (!panels[n]) continue;
       Tutility::toEnabled(panels[n], false);
       panelBmps[n] = holdPicture(panels[n], "GIMIC_BATTERY_PANEL_" + std::to_string(n));
+      if (!panelBmps[n]) logText("<ERROR> tile " + std::to_string(n) + " has no picture");
     }
     ansBlue = need<rt::DisplayObjectContainer>(zoom, "mc_ansBlue");
     ansGreen = need<rt::DisplayObjectContainer>(zoom, "mc_ansGreen");
     for (auto& lamp : {ansBlue, ansGreen})
       if (lamp) Tutility::toEnabled(lamp, false);
     if (wired()) latchZoomTap(zoom);
+  }
+  if (!wired()) {
+    // Names the first cause only; an absent child of the zoom view has its own line from `need`.
+    const std::string missing = !closeMC                             ? "the closed picture"
+                                : !kakudaiMovieClips[KAKUDAI_INPUT] ? "zoom view 1"
+                                                                    : "a part of zoom view 1";
+    logText("<ERROR> the box takes no taps: " + missing + " is missing");
   }
   // Runs even when parts are missing; inputReset then sets the tile states but skips the line
   // test, which needs the lamps.
@@ -79,15 +156,18 @@
 }
 
 void HAKO_BATTERY::panelTouchCheck(rt::Point p) {
+  const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
   // Tiles are used here without a null test, so wired() must hold first. The lowest-numbered tile
   // containing the point takes the tap.
   for (int n = 1; n <= PANEL_MAX; ++n) {
     if (!panels[n]->getBounds(nullptr).contains(p.x, p.y)) continue;
     setPanelStat(n, panelStats[n] + 1);
+    logText("tap at " + at + " turns tile " + std::to_string(n) + " to state " + std::to_string(panelStats[n]));
     playSE("SE_LIGHT_UP");
     inputAnserCheck();
     return;
   }
+  logText("tap at " + at + " is on no tile");
 }
 
 void HAKO_BATTERY::setPanelStat(int n, int stat) {
@@ -116,9 +196,15 @@
 
 void HAKO_BATTERY::inputAnserCheck() {
   ansBlue->visible = ansGreen->visible = false;
-  bool blue = false, green = false;
-  trace(LINE_BLUE, &blue);
-  trace(LINE_GREEN, &green);
+  // Logged here and not in trace, which stays silent for its other callers.
+  const auto test = [this](int color) {
+    std::vector<int> passed;
+    const LineEnd end = followLine(panelPortConversions, color, firstPanel(color), kFirstPort, &passed);
+    logLineEnd(color, end, passed);
+    return end.stop == LineStop::Complete;
+  };
+  const bool blue = test(LINE_BLUE);
+  const bool green = test(LINE_GREEN);
   ansBlue->visible = blue;
   ansGreen->visible = green;
   if (blue && green) hakoOpen();
@@ -126,42 +212,12 @@
 
 std::vector<int> HAKO_BATTERY::trace(int color, bool* complete) const {
   std::vector<int> passed;
-  // Each enters its first tile through port 8, as if leaving a tile on its left through port 4.
-  const int first = color == LINE_BLUE ? 13 : 1;
-  *complete = portContinuationCheck(color, first, 4, &passed);
+  *complete = portContinuationCheck(color, firstPanel(color), kFirstPort, &passed);
   return passed;
 }
 
 bool HAKO_BATTERY::portContinuationCheck(int color, int panel, int port, std::vector<int>* passed) const {
-  // A line passes each tile at most once: sixteen steps bound it.
-  for (int steps = 0; steps < PANEL_MAX; ++steps) {
-    const Ports& lines = panelPortConversions[panel];
-    // The line leaves one tile by a port and enters the next by the opposite one, which must carry
-    // the same colour.
-    const int entry = opposite(port);
-    if (lines[entry] != color) return false;
-    // Each tile carries a colour at two ports or at none, so the first other match is the only way
-    // out.
-    int exit = 0;
-    for (int p = 1; p <= LINE_PORT_MAX && exit == 0; ++p)
-      if (p != entry && lines[p] == color) exit = p;
-    if (exit == 0) return false;
-    passed->push_back(panel);
-    // Tile 6 is row 2, column 2; leaving by port 3 leads to column 3, row 1, which is tile 3.
-    const int row = (panel - 1) / PANEL_LINE_MAX + 1;
-    const int column = panel - PANEL_LINE_MAX * (row - 1) + kPortStep[exit][0];
-    const int next = row + kPortStep[exit][1];
-    // Tested before the bounds check below, which would reject the finished line as off the grid.
-    // Blue leaving tile 4 by port 4 gives column 5, row 1.
-    if (column > PANEL_LINE_MAX && exit == 4) {
-      if (color == LINE_BLUE && next == 1) return true;
-      if (color == LINE_GREEN && next == PANEL_LINE_MAX) return true;
-    }
-    if (column < 1 || column > PANEL_LINE_MAX || next < 1 || next > PANEL_LINE_MAX) return false;
-    panel = (next - 1) * PANEL_LINE_MAX + column;
-    port = exit;
-  }
-  return false;
+  return followLine(panelPortConversions, color, panel, port, passed).stop == LineStop::Complete;
 }
 
 void HAKO_BATTERY::remove() {
